The backup tests cover taking a backup, packing it and restoring it separately, but no case carries one backup through the archive and back onto the card. That round trip is what the chassis depends on, so it needs coverage with both configuration files compared.

Some existing checks are also too weak. The restore case cannot notice misplaced bytes after the index, and it checks only the size of the file restored from oversized counts. Each index count should also be tried alone with a bad value. The factory-default case must not pass on restart requests left by an earlier case.

The archive case packs a hand-made record, unpacks it and compares the unpacked bytes with the record in memory. The restore case fills a record by hand and calls PARAM_WriteParaFile. Each half is therefore tested against data that the test itself made up. Neither case shows that a record read back from the archive is one that the restore can use to rebuild the files PARAM_BackUpPara read.

That joint is where a mismatch would hurt. If backup and restore disagreed about where the image sits in the record, for example, each could still agree with its own hand-made data. I want one case that starts from real files, goes through PARAM_BackUpPara, PARAM_CompressBackUpPara, tar and PARAM_WriteParaFile, and ends by comparing the files with what they held at the start.

The new case needs a TS file that the restore can measure. The restore case notes that one TS entry gives 260 + 712 bytes, so the file has to be 972 bytes long and begin with an index that says so. I build it in a scratch record: 972 patterned bytes first, then PutIndex over the start. Reusing PutIndex keeps a single description of the index layout in the tests.

For the image I take the file that PARAMS_Encode_Default stores, not a pattern, because PARAMS_VerifyConfigFiles can then judge the result. Between backup and restore I overwrite both files. The TS file becomes 5000 bytes of another pattern, and the image becomes PARAMS_IMAGE_SIZE patterned bytes. The case asserts that verification no longer returns 0 at that point, so the final 0 can only come from the restore.

The restore reads from a second ST_BACKUPPARA that is filled only from the unpacked file. If I passed the original record, the archive would drop out of the chain and the case would prove much less. The size of the unpacked content is asserted before the memcpy, so a short archive entry stops the case instead of causing a read past the end of the string.

Unpacking is now needed twice, so it becomes a helper that both cases call. The helper deletes any param.conf already in the unpack directory before it runs tar. Otherwise, a file left by one case could stand in for a failed extraction in the other. The helper returns a string, so it cannot use ASSERT_EQ, and the tar status becomes an EXPECT_EQ. A failed tar still fails the test, and the size assertion in the caller then stops it.

The restore case has a quieter weakness. SetUp fills the record with 0xAB, and PutIndex covers only the first BACKUP_TSINDEX_SIZE bytes, which is 256. For the 972-byte restore, the remaining 716 bytes of the record are therefore all 0xAB. If the restore took those bytes from one position too far on, a byte comparison would see 0xAB against 0xAB and pass.

Filling u8TsPara with Pattern(BACKUP_TS_SIZE, 6) before PutIndex fixes that. Position 300 then holds 90 and position 301 holds 121, so the same one-byte slip gives a mismatch. The pattern repeats every 256 bytes, so a slip by a whole multiple of 256 inside the body would match itself. The index at the start has different contents, which still exposes a copy that is shifted as a whole.

The oversized counts have a similar gap. With 0xFFFFFFFF for TS and programs, the present lines check only that the file is BACKUP_TS_SIZE long. A file of 2457600 zero bytes satisfies them. With the contents compared as well, that file fails, because the bytes at offset 4 onwards hold the 0xFF bytes of the first count and offset 256 holds 6 from the pattern. I make the size check an ASSERT_EQ there, so memcmp never runs with a wrong length.

That check also sets two counts at once, so a count that is not limited properly by itself could hide behind the other. The new loop sets one of the five counts to 0xFFFFFFFF and leaves the other four at zero. For each it requires a return of 0, a file no longer than BACKUP_TS_SIZE, and contents equal to the start of the record. SCOPED_TRACE names the position of the count when something fails.

I deliberately do not demand an exact length in that loop. The 260 is the base length and the 712 is stated for the TS count only, and the sizes per program, PID, table and descriptor are not stated. Guessing them would turn the test into a claim about numbers I have not established. The upper bound is what the existing comment about bad records promises, and the matching contents are what the restore case already checks for one TS entry.

The factory-default case has a problem of isolation. It concerns restart requests, which encode.h describes as a count of at most five per channel that only a call with zero brings down. SetUp does not touch that count. The new round-trip case calls PARAMS_Encode_Default itself, and it runs earlier in the same process when the whole suite runs. It would leave channel 0 at one or more pending requests, and Encode_IsEncodeChannelNeedReset(0) would then return 1 even if the later call to PARAMS_Encode_Default requested nothing.

So SetUp takes requests back five times per channel, which is enough for the documented maximum and harmless at zero. I prefer this fixed number to a loop that runs until the flag clears, because a broken counter would hang such a loop. The factory case then asserts 0 for both channels before it applies the defaults. With that in place, a value of 1 afterwards shows that this call made the request. Doing this in SetUp rather than only in that case gives every case the same starting point.

I considered one more failure case, in which the image cannot be replaced after the TS file has been. What the restore leaves behind there still has to be checked, so I do not pin it. Everything here stays in the tests, and the behaviour of backup and restore is unchanged. The added cost is mainly five more writes of a TS file of up to 2457600 bytes, plus one more run of the archive step, which seems acceptable for this suite.

@@ -29,6 +29,17 @@
     // only every 256 bytes.
     for (size_t i = 0; i < n; ++i) s[i] = (char)((i * 31 + seed) & 0xFF);
     return s;
+}
+
+// Unpacks `archive` into a directory of the test root and returns the bytes of its record file.
+std::string UnpackRecord(const std::string &archive)
+{
+    const std::string out = zktest::RootPath("/unpacked");
+    zktest::MakeDirs(out);
+    // A record unpacked by an earlier case must not stand in for one that tar failed to extract.
+    unlink((out + "/param.conf").c_str());
+    EXPECT_EQ(zktest::Run("tar -xzf '" + archive + "' -C '" + out + "'"), 0);
+    return zktest::ReadFile(out + "/param.conf");
 }
 
 class ParamsBackup : public ::testing::Test {
@@ -40,6 +51,10 @@
         unlink(TsPath().c_str());
         ZKUser_SetSuperUser();
         ptest::SetBoardType(1);
+        // Restart requests outlive a case, and PARAMS_Encode_Default makes one per channel. At
+        // most 5 can be pending, so five withdrawals leave none behind.
+        for (u32 channel = 0; channel < PARAM_CHANNEL_NUM; ++channel)
+            for (int i = 0; i < 5; ++i) Encode_SetEncodeChannelReset(channel, 0);
         record.reset(new ST_BACKUPPARA);
         // Filling the record with 0xAB lets the tests tell bytes the backup wrote from bytes it
         // never touched.
@@ -104,10 +119,7 @@
     std::string listing;
     ASSERT_EQ(zktest::Run("tar -tzf '" + archive + "'", &listing), 0);
     EXPECT_EQ(listing, "param.conf\n");
-    std::string out = zktest::RootPath("/unpacked");
-    zktest::MakeDirs(out);
-    ASSERT_EQ(zktest::Run("tar -xzf '" + archive + "' -C '" + out + "'"), 0);
-    std::string content = zktest::ReadFile(out + "/param.conf");
+    std::string content = UnpackRecord(archive);
     // The archive entry is the raw record, byte for byte and of the record's full size. That
     // includes the marker byte set at the last position of u8SysPara.
     ASSERT_EQ(content.size(), sizeof(ST_BACKUPPARA));
@@ -133,6 +145,10 @@
     // The old file is longer than anything restored here, so the size checks prove the restore
     // truncates the file instead of writing over its start.
     zktest::WriteFile(TsPath(), Pattern(5000, 9));  // a longer old file
+    // Behind the index the area holds a pattern instead of SetUp's constant fill, so bytes taken
+    // from a wrong offset do not compare equal.
+    const std::string area = Pattern(BACKUP_TS_SIZE, 6);
+    memcpy(record->u8TsPara, area.data(), area.size());
     PutIndex(*record, 1, 0, 0, 0, 0);               // 260 + 712 bytes
     const std::string image = Pattern(PARAMS_IMAGE_SIZE, 4);
     memcpy(record->u8SysPara, image.data(), image.size());
@@ -147,7 +163,9 @@
     // Counts from a bad record never take the length past the record's area.
     PutIndex(*record, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0);
     ASSERT_EQ(PARAM_WriteParaFile(record.get()), 0);
-    EXPECT_EQ(zktest::ReadFile(TsPath()).size(), (size_t)BACKUP_TS_SIZE);
+    ts = zktest::ReadFile(TsPath());
+    ASSERT_EQ(ts.size(), (size_t)BACKUP_TS_SIZE);
+    EXPECT_EQ(memcmp(ts.data(), record->u8TsPara, ts.size()), 0);
     PutIndex(*record, 0, 0, 0, 0, 0);
     ASSERT_EQ(PARAM_WriteParaFile(record.get()), 0);
     // All counts zero leaves only the 260-byte base length.
@@ -171,11 +189,68 @@
     zktest::Run("rmdir '" + TsPath() + ".tmp'");
 }
 
+TEST_F(ParamsBackup, RestoreWithOneBadCountStaysWithinTheArea)
+{
+    const std::string area = Pattern(BACKUP_TS_SIZE, 6);
+    memcpy(record->u8TsPara, area.data(), area.size());
+    // Each count is bad on its own, so none of them can hide behind the limit another one reaches.
+    for (size_t bad = 0; bad < 5; ++bad) {
+        SCOPED_TRACE("bad count at position " + std::to_string(bad));
+        u32 counts[5] = {0, 0, 0, 0, 0};
+        counts[bad] = 0xFFFFFFFFu;
+        PutIndex(*record, counts[0], counts[1], counts[2], counts[3], counts[4]);
+        ASSERT_EQ(PARAM_WriteParaFile(record.get()), 0);
+        const std::string ts = zktest::ReadFile(TsPath());
+        ASSERT_LE(ts.size(), (size_t)BACKUP_TS_SIZE);
+        EXPECT_EQ(memcmp(ts.data(), record->u8TsPara, ts.size()), 0);
+    }
+}
+
+// A TS file whose index counts one TS entry and whose length is the one the restore derives from
+// that index: 260 + 712 bytes.
+std::string OneEntryTsFile()
+{
+    std::unique_ptr<ST_BACKUPPARA> scratch(new ST_BACKUPPARA);
+    const std::string body = Pattern(260 + 712, 7);
+    memcpy(scratch->u8TsPara, body.data(), body.size());
+    PutIndex(*scratch, 1, 0, 0, 0, 0);
+    return std::string((const char *)scratch->u8TsPara, body.size());
+}
+
+TEST_F(ParamsBackup, ArchivedBackupBringsBothFilesBack)
+{
+    zktest::MakeDirs(zktest::RootPath("/var/volatile"));
+    ASSERT_EQ(PARAMS_Encode_Default(), 0);
+    const std::string image = zktest::ReadFile(ptest::ImagePath());
+    const std::string ts = OneEntryTsFile();
+    zktest::WriteFile(TsPath(), ts);
+    ASSERT_EQ(PARAM_BackUpPara(record.get()), 0);
+    ASSERT_EQ(PARAM_CompressBackUpPara(record.get()), 0);
+
+    // Both files are replaced after the backup, so only the restore can bring the contents back.
+    zktest::WriteFile(TsPath(), Pattern(5000, 9));
+    zktest::WriteFile(ptest::ImagePath(), Pattern(PARAMS_IMAGE_SIZE, 4));
+    ASSERT_NE(PARAMS_VerifyConfigFiles(), 0);
+
+    // The restore gets a record filled from the archive alone, not the one the backup wrote.
+    const std::string content = UnpackRecord(zktest::RootPath("/var/volatile/0conf.tar"));
+    ASSERT_EQ(content.size(), sizeof(ST_BACKUPPARA));
+    std::unique_ptr<ST_BACKUPPARA> received(new ST_BACKUPPARA);
+    memcpy(received.get(), content.data(), content.size());
+    ASSERT_EQ(PARAM_WriteParaFile(received.get()), 0);
+    EXPECT_EQ(zktest::ReadFile(TsPath()), ts);
+    EXPECT_EQ(zktest::ReadFile(ptest::ImagePath()), image);
+    EXPECT_EQ(PARAMS_VerifyConfigFiles(), 0);
+}
+
 TEST_F(ParamsBackup, FactoryDefaultStoresAVerifiedImageAndRestartsBothChannels)
 {
     // Both web copies are dirtied first, so the checks below prove the defaults overwrite them.
     Parameter_GetParamsHandle_Web()->VID_EncodeRate[0].value = 1;
     Parameter_GetTsipParamsHandle_Web()->u16DestPort[1] = 1;
+    // No restart is pending yet, so the requests checked below come from this call.
+    ASSERT_EQ(Encode_IsEncodeChannelNeedReset(0), 0u);
+    ASSERT_EQ(Encode_IsEncodeChannelNeedReset(1), 0u);
     ASSERT_EQ(PARAMS_Encode_Default(), 0);
     EXPECT_EQ(PARAMS_VerifyConfigFiles(), 0);
     const Encoder_Parameter *live = Parameter_GetParamsHandle();
